The mode select and the option screen share one description ticker, but the ticker tests cover only part of that sharing. They always draw the plate at the same place, and no test calls ResetDescriptionTicker. A reset that kept the old wait, slide or scroll, or a settled plate that ignored a new place, would go unnoticed. Extend the tests to cover a settled plate drawn at other places. Also cover the same description starting over after a reset while it waits, slides in or rests, with its scroll back at the beginning. Existing checks must stay as they are.

The fixture's Frame helper draws one frame of a numbered ticker and returns the plate's centre x, or -1 when no plate is drawn. It passes the fixed place 100 * 16, 200 * 16 to DrawDescriptionTicker. SetUp starts each test by assigning a default DescriptionTicker directly, which is right for isolation, but it says nothing about whether ResetDescriptionTicker works. The header describes that function as forgetting the description shown, so that the next one starts from the beginning. The mode select and the option screen share the ticker, so this is the behaviour that matters when a player moves between them.

A reset has its own failure mode. If the ticker is named the same number again without a reset, it simply carries on. After a reset the same number has to count as new, with a full wait of 60 frames, a slide from the far left and a scroll of 0. Naming a different number cannot show this, because that restarts the ticker anyway. The tests therefore have to use the same number before and after the reset.

I give Frame an optional x in pixels with a default of 100. Every call with one argument still passes 100 * 16 and gets the same result as before. A second drawing helper would have to repeat the order reset and the search for the plate's slot, and the two could drift apart. I leave y fixed, because the helper reports only the centre x. A small Run helper covers the frames whose plates do not matter, so that the new tests can say how far along the ticker is. I keep the direct assignment in SetUp. Calling the function under test there would make every test depend on it.

The place is an argument of each draw call, and DescriptionTicker stores only an offset from it. A settled plate has an offset of 0, so its centre is the place plus 128. At place 100 that gives 228. With the present helper, 100 is the only place a test can ask for. With the new argument, Frame(8, 40) must give 168 and Frame(8, 300) must give 428, and the phase must stay at 4. Going back to the default must give 228 again, which shows that moving the plate does not start another slide.

For the reset I choose three moments: after 30 frames, when the ticker is still waiting in phase 0; after 65 frames, when it is five steps into the slide in phase 1; and after 120 frames, when it rests in phase 4. The test asserts the phase before each reset, so a case cannot quietly exercise a different stage from the one it names. The case after 30 frames matters because a leftover delay would shorten the next wait, and the other two cases would probably not reveal that.

After each reset the same description is drawn at place 40. The first 60 frames must return -1. On the next frame the offset is 10240 - 682 = 9558, and 640 - 9558 = -8918. Divided by 16 this truncates to -557, so the centre is -429. A leftover offset from the interrupted slide would give another value here. The sixtieth frame after the wait must be at 168, which shows that the whole course runs again to the new place.

The scroll needs its own check, because the plate's x says nothing about it. Description 11 comes round after 184 + 32 = 216 pixels, and at the end of the scroll test the counter has just returned to 0. Ten more frames bring it to 10. After a reset, 60 frames of waiting must leave it at 0, and one more frame must bring it to 1. Checking the 10 first matters, since a scroll that was already 0 would prove nothing about the reset.

I check only behaviour after a reset and not the fields right after the call. The header promises that the next description starts from the beginning, and it does not say which fields are cleared at once. An implementation that only forgets the number and lets the next draw do the rest would also satisfy these tests. The comment at the top of the test source lists what is covered, so it should mention the reset as well.

@@ -1,4 +1,4 @@
-// The description ticker: its numbers, its plate's path, and the window of the description.
+// The description ticker: its numbers, its plate's path, its reset, and the window of the description.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,12 +16,17 @@
         g_descriptionTicker = DescriptionTicker{};
     }
     void TearDown() override { GrpResetOrder(); }
-    // One frame of ticker n with its plate settling at (100, 200); the plate's centre x, or -1.
-    static float Frame(int n) {
+    // Frames of ticker n whose plates do not matter, to bring it to a later point of its course.
+    static void Run(int n, int frames, int x = 100) {
+        for (int f = 0; f < frames; ++f) Frame(n, x);
+    }
+    // One frame of ticker n with its plate settling at (x, 200) in pixels; the plate's centre x,
+    // or -1.
+    static float Frame(int n, int x = 100) {
         // The order is reset before drawing, or a plate from an earlier frame would be found on a
         // frame that draws none.
         GrpResetOrder();
-        DrawDescriptionTicker(n, 100 * 16, 200 * 16, 5, 128);
+        DrawDescriptionTicker(n, x * 16, 200 * 16, 5, 128);
         for (const DrawOrder& e : GrpDrawLog())
             if (e.slot == kTickerPlateSlot) return e.command.x;
         return -1;
@@ -66,6 +71,35 @@
     for (int f = 0; f < 200; ++f) ASSERT_EQ(Frame(12), -1) << "a number without a description";
 }
 
+TEST_F(Ticker, TheRestingPlateIsDrawnAtThePlaceOfEachCall) {
+    Run(8, 120);  // 60 waiting, 60 to slide in, overshoot and settle
+    ASSERT_EQ(g_descriptionTicker.phase, 4);
+    // At rest the offset is 0, so the centre is the place plus 128 at once, without a new slide.
+    EXPECT_EQ(Frame(8, 40), 168.0f);
+    EXPECT_EQ(Frame(8, 300), 428.0f);
+    EXPECT_EQ(Frame(8), 228.0f);
+    EXPECT_EQ(g_descriptionTicker.phase, 4);
+}
+
+TEST_F(Ticker, AResetStartsTheSameDescriptionOver) {
+    // The reset comes while the plate waits, slides in and rests.
+    const struct {
+        int frames, phase;
+    } cases[] = {{30, 0}, {65, 1}, {120, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reset after " << c.frames << " frames");
+        g_descriptionTicker = DescriptionTicker{};
+        Run(8, c.frames);
+        ASSERT_EQ(g_descriptionTicker.phase, c.phase);
+        ResetDescriptionTicker();
+        for (int f = 0; f < 60; ++f) ASSERT_EQ(Frame(8, 40), -1) << f;
+        // 640 - 9558 = -8918, which over 16 truncates to -557, and adding 128 gives -429.
+        EXPECT_EQ(Frame(8, 40), -429.0f) << "the slide starts from the far left";
+        Run(8, 58, 40);
+        EXPECT_EQ(Frame(8, 40), 168.0f) << "and settles at the new place";
+    }
+}
+
 TEST_F(Ticker, TheScrollComesRoundAfterTheDescriptionAndAGap) {
     for (int f = 0; f < 60; ++f) Frame(11);  // 184 wide: waiting, nothing scrolled
     for (int f = 0; f < 184 + 32 - 1; ++f) Frame(11);
@@ -77,6 +111,14 @@
     g_descriptionTicker.scroll = 500;  // left by a longer description
     Frame(11);
     EXPECT_EQ(g_descriptionTicker.scroll, 0);
+    // After a reset the same description waits at its beginning, then scrolls from there.
+    Run(11, 10);
+    EXPECT_EQ(g_descriptionTicker.scroll, 10);
+    ResetDescriptionTicker();
+    Run(11, 60);
+    EXPECT_EQ(g_descriptionTicker.scroll, 0);
+    Frame(11);
+    EXPECT_EQ(g_descriptionTicker.scroll, 1);
 }
 
 TEST_F(Ticker, TheWindowSplitsAtSlotsAndRepeatsAfterTheGap) {
